When one stretch of a bullet's flight crosses several boxes, ShootingKit picks the one whose centre is nearest. A wide wall can have its centre far off to the side, so a small target standing behind it takes the bullet, the impact and the hit message. The bullet should stop at the box it enters first, and boxes entered at the same distance should still go by nearest centre. Recorded impact points stay at the collider's centre. The trace's end should also stay sensible for a box scaled flat to zero: at its centre, not at the muzzle.

After the cast and the game's hook, advance drops the colliders that are no longer active and sorts the rest by glm::distance from the start of the stretch to each worldCenter(). The front of that list gets the impact, the trace and the hit message. A centre says little about where a box begins, though. For boxes of similar size lined up on the flight the order comes out right, but for a wide or long box beside a small one it can be wrong.

A concrete case shows it. Take a stretch that starts at (0, 0, 0) and runs along +z. A wall of size (10, 4, 1) is centred at (4, 0, 3), so it spans x from -1 to 9 and its near face is at z = 2.5. Behind it stands a box of size 1 centred at (0, 0, 4), with its near face at z = 3.5. At 400 units a second and a 0.02 second step a stretch is 8 units, so one cast reports both boxes.

Under the present lines the wall's centre is 5 units from the start and the small box's centre is 4, so the small box comes first and the bullet has in effect passed through the wall. Ordered by entry, the wall is at 2.5 and the small box at 3.5, so the wall stops the bullet. This also matters for the app driver, which calls shootAt to fire at a target's centre: a wall in between should count.

The test I need already exists inside land. It takes the line of flight into the box's own space and clips it against the three pairs of faces, which yields the entry distance for the trace's end. So the kit already knows how to measure where a box begins, but uses that only after it has chosen the box by another measure. The two should agree, and the simplest way is to have one function answer both questions.

I therefore move the slab test into the anonymous namespace as entryDistance, which takes a small Flight struct (an origin and a unit direction) and a collider, and returns an optional distance. The interval and its clipping go into a Span struct. Everything stays local to this source file, because the header's declarations of advance and land can remain exactly as they are.

One alternative is to ask the physics system for its nearest hit through raycast. That answers for other kinds of solid body too, such as terrain, and the hook must see every box before the kit decides, since a hook may disable one. A second query after the hook would cost another cast and could return something the kit does not handle. Ordering the list that advance already holds keeps the hook's view and the order of events unchanged.

Another alternative is to sort by the centre projected onto the flight. In the example that gives 3 for the wall and 4 for the small box, which happens to be right, but a box that is long in the direction of flight would still be placed by its middle and not by its near face. I keep that projection only as a fallback, for a box whose entry the slab test cannot find.

That fallback is needed. The physics cast and the slab test can disagree on a grazing ray, and the hook runs between them and may move a box off the line. Such a collider was still reported as hit, so dropping it would lose an impact that counts today. It takes the distance of the flight's closest point to its centre, clamped to 0 when the centre is behind the start.

A box whose object is scaled to zero on an axis needs care as well. Its matrix has no inverse, and GLM's division by the determinant can fill the result with NaN. std::max(enter, t0) and std::min(leave, t1) both keep their first argument when the second is NaN, so enter stays 0 and leave stays at its maximum, and the box looks as if it were entered at once.

For example, take a flight from (0, 0, 0) along +z and a box at (0, 0, 5) whose x scale is 0. If the cast reports it, land sets the trace's end to the muzzle at (0, 0, 0). Used for ordering, the same 0 would let that box beat everything else. So entryDistance checks the determinant with std::isnormal before inverting and returns nothing when it fails. land then uses the centre, (0, 0, 5), and the ordering uses 5.

Ties deserve a rule, because flush faces are common in built scenes. If a crate of size 1 centred at (0, 0, 3) sits within the wall above, both are entered at 2.5. Today the crate wins with a centre at 3 against 5, and I keep that by comparing centre distances when the entries are equal. If those are equal too, a stable sort leaves the query's order. The keys are computed once per collider before sorting, so the comparison does not invert matrices again and again.

land keeps measuring from the trace's own origin, whereas the ordering measures from the start of the current stretch. Both lie on the same line, so the point is the same, and land's arithmetic for an ordinary box is unchanged. The impact's point stays the collider's centre, since code that reads impacts() may rely on it. The existing physics test that expects a shot to end at the wall's near face at z = 19 should therefore still hold.

The remaining changes follow from this. advance builds a Flight for its stretch and takes the end point from it, which replaces the separate from vector. The comment at the top of the file should say how the struck box is chosen, and land's comment should point at the shared entry test. std::abs on floats and std::isnormal come from <cmath>, so I include it directly.

A test should pin the wall and the small box behind it, checking that the front impact's collider is the wall and that the trace ends at z = 2.5 for a flight starting at the origin. A second should disable the wall in the shot hook and expect the small box to be hit, which shows that the order is still decided after the hook. A third should cover the flush crate, so the tie rule does not drift. Whether the cast reports a box scaled flat at all still has to be checked before writing a test for that case.

@@ -2,13 +2,16 @@
  * Carries a shot from the fire action to its impact. Rifle::update aims and then fires through
  * ShootingKit::fire, which records a trace, casts the first stretch at once and queues the bullet
  * if it is not spent; after a physics step, flyAll casts the next stretch of the queued bullets.
- * Both paths go through advance, which runs the game's hook, then records the impact, marks the
- * trace and sends the hit message. Bullets find their traces by shot number, so fire must push one
- * trace for each number it hands out.
+ * Both paths go through advance, which runs the game's hook, then stops the bullet at the box its
+ * flight enters first, records the impact, marks the trace and sends the hit message. The order of
+ * the boxes and the trace's end both come from entryDistance, so the box that is struck and the
+ * point shown for it agree. Bullets find their traces by shot number, so fire must push one trace
+ * for each number it hands out.
  */
 #include "platform/kits/ShootingKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,90 @@
 namespace kestravel {
 
 namespace {
+// A line of flight in world space. The direction is a unit vector, so distances along the line are
+// world units.
+struct Flight {
+    glm::vec3 origin;
+    glm::vec3 direction;
+
+    glm::vec3 at(float distance) const { return origin + direction * distance; }
+    // How far along the line its closest point to `point` lies; 0 for a point behind the start.
+    float distanceBeside(const glm::vec3& point) const {
+        return std::max(glm::dot(point - origin, direction), 0.0f);
+    }
+};
+
+// The part of a flight inside a box, as distances from the flight's start. It begins as the whole
+// flight, and each pair of the box's faces clips it further.
+struct Span {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+
+    // Keeps what lies between the faces at -half and half on one axis of the box, where the flight
+    // starts at `start` and moves by `step` for each world unit flown.
+    void clip(float start, float step, float half) {
+        if (std::abs(step) < 1e-9f) {
+            // Parallel to this pair of faces and outside them: a negative leave can't reach enter,
+            // which starts at 0, so the box counts as missed.
+            if (std::abs(start) > half) leave = -1.0f;
+            return;
+        }
+        float t0 = (-half - start) / step, t1 = (half - start) / step;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    bool empty() const { return enter > leave; }
+};
+
+// How far along the flight it enters the collider's box (a slab test in the box's own space);
+// nothing when the line misses the box.
+std::optional<float> entryDistance(const Flight& flight, const BoxCollider& collider) {
+    const glm::mat4 toWorld = glm::translate(collider.transform().localToWorld(), collider.center());
+    // A box scaled to nothing on some axis has no inverse. The NaNs of a failed one would slip
+    // through the clipping and make the box look entered at distance 0.
+    if (!std::isnormal(glm::determinant(toWorld))) return std::nullopt;
+    const glm::mat4 toBox = glm::inverse(toWorld);
+    // The direction is not normalised again in box space, so distances along it stay in world
+    // units. For a box of size 2 on an object scaled by 2, 10 units ahead, the start becomes -5
+    // and the direction 0.5, giving an entry at (-1 + 5) / 0.5 = 8.
+    const glm::vec3 start(toBox * glm::vec4(flight.origin, 1.0f));
+    const glm::vec3 step(toBox * glm::vec4(flight.direction, 0.0f));
+    Span inside;
+    for (int axis = 0; axis < 3; ++axis)
+        inside.clip(start[axis], step[axis], std::abs(collider.size()[axis]) * 0.5f);
+    if (inside.empty()) return std::nullopt;
+    return inside.enter;
+}
+
+// A collider the cast reported, with what decides its place among the others.
+struct MetBox {
+    BoxCollider* collider;
+    float entry;     // along the flight, where it enters the box
+    float toCentre;  // straight from the flight's start; decides between equal entries
+};
+
+// Puts the hits in the order the flight enters them. Centres alone would mislead: a wall 10 wide
+// centred at (4, 0, 3) is entered at 2.5 by a flight along +z from the origin, but its centre is 5
+// away, farther than that of a small box standing behind it at (0, 0, 4).
+void sortByEntry(const Flight& flight, std::vector<BoxCollider*>& hits) {
+    if (hits.size() < 2) return;
+    std::vector<MetBox> met;
+    met.reserve(hits.size());
+    for (BoxCollider* hit : hits) {
+        const glm::vec3 centre = hit->worldCenter();
+        // The cast reported this box, so it keeps a place even if the slab test finds no entry:
+        // the ray may only graze it, or the hook may have moved it since.
+        const std::optional<float> entry = entryDistance(flight, *hit);
+        met.push_back({hit, entry ? *entry : flight.distanceBeside(centre), glm::distance(flight.origin, centre)});
+    }
+    // Stable, so that boxes alike in both distances stay in query order.
+    std::stable_sort(met.begin(), met.end(), [](const MetBox& a, const MetBox& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.toCentre < b.toCentre;
+    });
+    std::transform(met.begin(), met.end(), hits.begin(), [](const MetBox& m) { return m.collider; });
+}
+
 // A rifle with an audio source sounds it on every shot, from the start each time.
 void sound(const GameObject& object) {
     if (auto* source = object.getComponent<AudioSource>(); source && source->isActiveAndEnabled()) {
@@ -76,21 +163,20 @@
     // bullet ends there. With the rifle's defaults, 600 units at 400 a second last 1.5 seconds, so
     // range ends the flight before the 3 second lifetime.
     const float stretch = std::min(b.speed * Clock::kFixedDeltaTime, b.rangeLeft);
-    const glm::vec3 from = b.position;
-    const glm::vec3 to = from + b.direction * stretch;
+    const Flight flight{b.position, b.direction};
+    const glm::vec3 to = flight.at(stretch);
     ++casts_;
-    std::vector<BoxCollider*> hits = world_.service<PhysicsSystem>().rayCastAll(from, to);
+    std::vector<BoxCollider*> hits = world_.service<PhysicsSystem>().rayCastAll(flight.origin, to);
     if (hook_)
         for (BoxCollider* hit : hits) hook_(*hit);
     // The kit's own handling comes after the hook: nearest hit still solid ends the bullet.
     std::erase_if(hits, [](BoxCollider* c) { return !c->isActiveAndEnabled(); });
-    std::sort(hits.begin(), hits.end(), [&](BoxCollider* a, BoxCollider* c) {
-        return glm::distance(from, a->worldCenter()) < glm::distance(from, c->worldCenter());
-    });
+    // Nearest means entered first, wherever the box's centre lies.
+    sortByEntry(flight, hits);
     if (!hits.empty()) {
         // The impact and the trace are written before the message goes out, so an operation it
         // calls already finds both. The impact's point is the collider's centre, while the trace's
-        // end is the entry point found by land().
+        // end is the entry point found by land(), with the same test that ordered the hits.
         impacts_.push_back({hits.front(), hits.front()->worldCenter()});
         land(b, *hits.front());
         sendHitMessage(b, *hits.front());
@@ -118,8 +204,8 @@
     }
 }
 
-// Where the bullet stopped: where its line of flight enters the collider's box (a slab test in
-// the box's own space), else the collider's centre.
+// Where the bullet stopped: where its line of flight enters the collider's box, else (the line
+// misses the box, or the box is scaled flat) the collider's centre.
 void ShootingKit::land(const Bullet& b, const BoxCollider& collider) {
     // Counts back from the newest trace, using the shot count as it is now, so shots fired by a
     // hook since then are allowed for. With 20 shots fired and 16 traces kept, shot 17 is 2 back,
@@ -127,26 +213,11 @@
     const size_t back = size_t(shotsFired_ - 1 - b.shot);
     if (back >= traces_.size()) return;  // an old shot no longer kept
     Trace& shot = traces_[traces_.size() - 1 - back];
-    const glm::mat4 toBox = glm::inverse(glm::translate(collider.transform().localToWorld(), collider.center()));
-    // The direction is not normalised again in box space, so distances along it stay in world
-    // units. For a box of size 2 on an object scaled by 2, 10 units ahead, the start becomes -5
-    // and the direction 0.5, giving an entry at (-1 + 5) / 0.5 = 8.
-    const glm::vec3 from(toBox * glm::vec4(shot.origin, 1.0f)), along(toBox * glm::vec4(shot.direction, 0.0f));
-    float enter = 0.0f, leave = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 3; ++axis) {
-        const float half = std::abs(collider.size()[axis]) * 0.5f;
-        if (std::abs(along[axis]) < 1e-9f) {
-            // Parallel to this pair of faces and outside them: a negative leave can't reach enter,
-            // which starts at 0, so the box counts as missed.
-            if (std::abs(from[axis]) > half) leave = -1.0f;
-            continue;
-        }
-        float t0 = (-half - from[axis]) / along[axis], t1 = (half - from[axis]) / along[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-    }
-    shot.end = enter <= leave ? shot.origin + shot.direction * enter : collider.worldCenter();
+    // Measured over the whole flight from the muzzle, not from the last stretch: both lie on one
+    // line, so the point is the same.
+    const Flight flight{shot.origin, shot.direction};
+    const std::optional<float> entry = entryDistance(flight, collider);
+    shot.end = entry ? flight.at(*entry) : collider.worldCenter();
     shot.landedAt = world_.clock().time;
 }
 
